When a terrain picture has faint pixels far from the ground, expectTerrainStandard records a separate failure for each one and gives up at the sixth. The six positions are often neighbours in one smudge, so other smudges go unmentioned, and the solid share, anti-aliasing and standing spot checks are skipped. Someone repairing a picture has to fix and rerun to learn the rest. Please report the stray pixels in one failure per picture, with their total and the place and size of the largest smudges, and run the remaining checks regardless. Pictures that pass today must still pass.

The walk over the picture treats a pixel as a stray halo when its alpha is above 0 and below solidAlpha, which is 128, and solidWithin finds no solid pixel within farthestHalo, which is 6. That rule is right and I want to keep it exactly. What is weak is what happens once a stray pixel is found: ADD_FAILURE fires inside the loop for that one pixel, and strayHalo is incremented and compared with 5.

The comparison is `++strayHalo > 5`, so the sixth stray pixel leaves the whole function, not just the halo reporting. The comment there says as much: the share, anti-aliasing and spot checks are skipped for that picture. The limit keeps the log short, but it does so by discarding results that have nothing to do with halos.

The six positions are also a poor sample. The walk goes row by row, so a smudge that is at least six pixels wide in its top row can use up the whole allowance with six neighbours in that row. The output then says where the smudge starts, but not how large it is or whether another one exists further down.

Take a 400 x 300 picture whose bottom 30 rows are solid ground, with a 20 x 20 square of alpha 90 whose top-left corner is at 100, 50. Today this gives six failures, at x from 100 to 105 and y 50, and then the function returns. The solid share is 12000 out of 120000, or 0.10, which is below the required 0.15, but nobody is told because that expectation is never reached.

With the new lines the same picture gives one halo failure that counts 400 pixels in 1 patch and lists 20 x 20 at 100, 50. The share expectation then runs and fails separately with 0.10. If I put a single pixel of alpha 40 at 300, 200 as well, today's output does not change at all, whereas the new failure counts 401 pixels in 2 patches and lists the lone pixel as 1 x 1 at 300, 200.

The smallest remedy would be to replace the return with a flag that silences further messages. That would let the other checks run, but the log would still hold six neighbouring coordinates. Raising the limit only makes the log longer. A single bounding rectangle around all stray pixels is short, but two specks in opposite corners would produce a rectangle covering nearly the whole picture, which points nowhere. Grouping touching pixels into patches answers the question a person repairing the picture has: where to look, and how big the area is.

So the loop only collects positions, and reporting happens once after it. I keep the positions in a std::set of pairs with y first, so its order is the row-by-row order of the walk. patchesOf takes the set by value and consumes it: it starts from the first remaining pixel and erases each neighbour as it is discovered. Erasing on discovery means a pixel cannot be queued twice, and a neighbour outside the picture needs no bounds test because it is simply not in the set. A byte mask the size of the picture would also work, but it would need those bounds tests and would cost memory even when nothing is stray.

Diagonal neighbours count as touching, because a thin faint line drawn at an angle would otherwise fall apart into single pixels. Two specks with a clear pixel between them remain two patches, which is acceptable since each gets its own position. For the extent I use TPixelRect and unite from the game's model header, which the placement header already brings in. Its contract says that an empty rectangle adds nothing, so a default-constructed area is a valid starting value.

A noisy picture may contain thousands of separate specks, so the list still needs a limit. I list five patches, largest first, and state how many more there are. The sort is stable, so patches of equal size keep their reading order and the message is the same on each run. The totals for pixels and patches come before the list and are not limited, so the limit hides detail but not the scale of the problem.

The early return also had a side benefit: a badly broken picture stopped costing time at its sixth stray pixel. Now solidWithin is called for every faint pixel of such a picture, and it probably examines the whole neighbourhood whenever it finds nothing. The set grows with the number of stray pixels too. I accept this because the extra work falls only on pictures that have at least six stray pixels and therefore fail anyway. For a clean picture the set stays empty, reportStrays returns at once, and the pixel tests are the same as before.

The verdict on halos does not change in either direction. One stray pixel is enough to fail the picture, as today, and zero stray pixels record nothing. What differs is the number and wording of the failures, and the fact that later expectations can add their own. Both known callers just pass a surface and a name, so the signature stays as it is. The opening comment has to change as well, since it describes the stray pixels as being reported during the walk.

A test of this helper should pin down three pictures. A clean one records no failure. The 400 x 300 example should record one halo failure containing the total of 400 and the rectangle, together with the share failure that is lost today. A third picture with six isolated specks should list five patches and mention one more, which checks the limit at its boundary. Two faint pixels that touch only at a corner would be a useful addition, since they must come out as one 2 x 2 patch with two pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements expectTerrainStandard. It copies the terrain's alpha into a grid once, then walks
  * every pixel, counting solid pixels (alpha 128 and up), solid edge pixels and partly transparent
- * pixels, and reporting partly transparent pixels with no solid pixel within 6. The counts then
+ * pixels, and collecting partly transparent pixels with no solid pixel within 6. These are reported
+ * in one failure, as patches of touching pixels. Whether or not there are any, the counts then
  * check the solid share and the anti-aliasing, and on maps of at least 1600 x 1000 the number of
  * standing spots found by TStandingSpots.
  */
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int solidAlpha = 128;
 constexpr int farthestHalo = 6;
+// A failure describes this many patches of stray pixels and only counts the others.
+constexpr std::size_t patchesListed = 5;
 constexpr int tumboksOfAFullMatch = 4 * 300;
 
 // The alpha of every pixel, row by row.
@@ -73,6 +80,63 @@
     return grid.solid(x, y) &&
            (!grid.solid(x - 1, y) || !grid.solid(x + 1, y) || !grid.solid(x, y - 1) || !grid.solid(x, y + 1));
 }
+
+// Positions as (y, x), so that the set's order is the reading order: row by row, left to right.
+using TStrayPixels = std::set<std::pair<int, int>>;
+
+// Stray pixels that touch one another, corners included.
+struct TStrayPatch {
+    TPixelRect area;
+    long pixels = 0;
+};
+
+// Takes its own copy of the pixels and empties it, one patch after the other.
+std::vector<TStrayPatch> patchesOf(TStrayPixels strays) {
+    std::vector<TStrayPatch> patches;
+    while (!strays.empty()) {
+        TStrayPatch patch;
+        std::vector<std::pair<int, int>> frontier{*strays.begin()};
+        strays.erase(strays.begin());
+        while (!frontier.empty()) {
+            const auto [y, x] = frontier.back();
+            frontier.pop_back();
+            patch.area = unite(patch.area, TPixelRect{x, y, 1, 1});
+            ++patch.pixels;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // Erased as soon as it is found, so no pixel enters the frontier twice.
+                    if (strays.erase(std::pair<int, int>(ny, nx)) > 0) {
+                        frontier.emplace_back(ny, nx);
+                    }
+                }
+            }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// One failure for the whole picture: the totals, then the largest patches.
+void reportStrays(const TStrayPixels& strays, const std::string& name) {
+    if (strays.empty()) {
+        return;
+    }
+    std::vector<TStrayPatch> patches = patchesOf(strays);
+    // Stable, so that patches of equal size stay in reading order.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const TStrayPatch& a, const TStrayPatch& b) { return a.pixels > b.pixels; });
+    std::ostringstream places;
+    for (std::size_t i = 0; i < std::min(patches.size(), patchesListed); ++i) {
+        const TPixelRect& area = patches[i].area;
+        places << "\n  " << area.w << " x " << area.h << " at " << area.x << ", " << area.y
+               << ", pixels: " << patches[i].pixels;
+    }
+    if (patches.size() > patchesListed) {
+        places << "\n  and " << patches.size() - patchesListed << " more";
+    }
+    ADD_FAILURE() << name << ": half-transparent pixels far from the ground: " << strays.size()
+                  << ", patches: " << patches.size() << places.str();
+}
 } // namespace
 
 void expectTerrainStandard(SDL_Surface* terrain, const std::string& name) {
@@ -80,7 +144,7 @@
     long solid = 0;
     long edge = 0;
     long softened = 0; // neither air nor fully opaque
-    long strayHalo = 0;
+    TStrayPixels strays;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             const int alpha = grid.at(x, y);
@@ -90,15 +154,12 @@
             // Only pixels that are partly transparent but below the solid threshold can be stray
             // halos.
             if (alpha > 0 && alpha < solidAlpha && !solidWithin(grid, x, y, farthestHalo)) {
-                ADD_FAILURE() << name << ": half-transparent pixel far from the ground at " << x << ", " << y;
-                // On the sixth stray pixel the function returns, so the share, anti-aliasing and
-                // spot checks are skipped for that picture.
-                if (++strayHalo > 5) {
-                    return;
-                }
+                strays.emplace(y, x);
             }
         }
     }
+    // Not fatal: the checks below have their own findings, whatever the halos look like.
+    reportStrays(strays, name);
     const double share = static_cast<double>(solid) / (static_cast<double>(grid.width()) * grid.height());
     EXPECT_GE(share, 0.15) << name;
     EXPECT_LE(share, 0.75) << name;
